A database date can come back as a different date. Read as text, a date or timestamp column is written in the Windows user's own calendar, so under a Thai locale the year 2024 reads 2567. Read as a value, a date or timestamp whose year, month or day is zero becomes today's date. The text should show the date the engine delivered, whatever the locale. An incomplete date should read as nil, like a null column, while its text stays 0000-00-00. Date and time texts should also all be UTF-8; today those Windows refuses are ASCII.

There are two places where a date from the engine can turn into another date, and both have the same cause: something belonging to the machine is mixed into the words the engine delivered. One is the text conversion, the other is the conversion to a dynamic value. A user sees the same symptom in both cases, a stored date that reads as a different one, so I treat them together.

The text side goes through `LocaleDateText`, which copies the three words into a `SYSTEMTIME` and calls `GetDateFormatW` with `LOCALE_USER_DEFAULT` and the picture `yyyy'-'MM'-'dd`. The picture looks neutral, but it fixes only the layout. Windows still counts the year in the calendar of the locale it is given, and for the user's default locale that is whatever calendar the user has chosen.

With the words 2024, 3, 5 on an English system, the present lines give 2024-03-05. On a Thai system with its usual Buddhist calendar, the same words give 2567-03-05. Under a lunar calendar, the month and day change as well. The result still has the shape of an SQL date, so whoever receives it has no sign that anything is wrong. Snapshots of a cursor take their texts from this conversion, and such a text read back as an SQL date would name a day centuries away.

The fallback makes it worse, because it is right. When Windows refuses a date, the function writes the words themselves with `snprintf`. So on that Thai system the words 1500, 3, 5 give 1500-03-05, while 2024, 3, 5 in the next row give 2567-03-05. One column then mixes two calendars, split at the first year Windows accepts.

The smallest cure would be to pass the invariant locale instead of the user's. That corrects the year, but it leaves a detour: fill a structure with the current time, overwrite the parts that matter, ask Windows for digits that are already in hand, and keep a second formatter for when it declines. The layouts contain only numbers and fixed separators, so no locale has anything to contribute. Writing every date the way the fallback already does is simpler and gives one rule instead of two.

The encoding needs care, though. A text that Windows produces passes through `FromWide` and comes out as UTF-8, while the fallback returns an ASCII record. If I simply kept the fallback, ordinary dates would change from UTF-8 to ASCII, and a program that looks at a string's encoding could notice. I therefore format into a wide buffer with `std::swprintf` and hand the result to `FromWide`, so ordinary dates keep the encoding they have today. The rare texts that used to take the fallback become UTF-8 too, and I accept that difference because it makes a column uniform.

The time text has no calendar problem, since `HH':'mm':'ss` gives the same digits everywhere. It still has the same two branches and the same split of encodings: 14, 7, 9 goes through Windows, while 24, 0, 0 is refused and takes the ASCII branch. I give it the same treatment, and both inputs keep their characters, 14:07:09 and 24:00:00.

For code 10, the present case builds a date text, builds a time text, appends a space and the second text, and then releases the time. With the words in hand, a single format covers all six, so 2024, 3, 5, 14, 7, 9 becomes 2024-03-05 14:07:09 in one step. It also means that a shortage of memory while making the date part can no longer leave a text that holds just the time.

The buffers are easy to bound. A 16-bit word prints as at most five digits, so a date or a time takes at most 17 characters and a timestamp at most 35, each plus a terminator. I size the buffers at 24 and 40. `std::swprintf` returns the count without the terminator, which is exactly what `FromWide` expects, so the subtraction of one that the Windows result needed goes away. Since `<windows.h>` served only these calls, it can go as well, and `<cwchar>` takes its place for `std::swprintf`.

The value side fails differently. `ValueVariant` passes the words to `DateFromComponents`, which starts from the current moment and sets the date only when the year, month and day are all non-zero. For code 9 that is what the call wants: a bare time of day lands on today. For codes 8 and 10 the same rule works against us. The words 0, 0, 0 of a date column give today at midnight, and 2024, 0, 0 does too, although the engine said nothing about today. A program that reads such a row and stores the date again would write an invented day.

Nil is the honest result there. There is no date object for a day that does not exist, and a null column already reads as nil, so code that copes with missing dates copes with this too. Raising a mismatch would be a heavier change, because reading a dynamic value does not raise for a null column either. One consequence is that a numeric read which receives such a date gets nil and so gives its neutral value instead of a mismatch. A timestamp with a zero date but a real time also becomes nil; its time is still available in the text, and an engine that means a bare time has code 9 for it.

The check belongs in `ValueVariant`, after the words have been read and before the date is made, and it has to skip code 9, whose first word is an hour and may well be zero. Midnight, 0, 0, 0 under code 9, must go on giving today at 00:00:00. I do not change `DateFromComponents`, because its rule is documented and other callers probably rely on it. The comment above `ValueVariant` says the value is nil where the text would be nil. That stops being the whole story, since 0000-00-00 remains a text while its value is nil, so I correct it.

I deliberately leave other odd words alone. A date such as 2024, 2, 30 is refused by Windows today and printed as it stands, and it prints the same afterwards. As a value it still goes to `DateFromComponents`, whose handling of a day past the end of the month is a separate question. Only a zero in one of the first three words triggers the new nil.

A test should feed fixed words through an engine double and compare the texts for 2024, 3, 5, for 1500, 3, 5, for 24, 0, 0 and for a full timestamp, and check that all of them are UTF-8. The calendar fault needs a user locale with another calendar to show up in the old behaviour, so an ordinary machine would not have revealed it. For values, the test should pin nil for 0, 0, 0 and for 2024, 0, 0 under codes 8 and 10, a proper date for 2024, 3, 5, and a non-nil date for midnight under code 9.

@@ -1,10 +1,9 @@
 // Field values by type code, pending edits of fields, and the row builder's
 // typed setters and getters.
-#include <windows.h>
-
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "core/base/check.h"
@@ -104,6 +103,12 @@
   return true;
 }
 
+// Whether the first three words, year, month and day, can name a day at all. Engines deliver dates
+// such as 0000-00-00 or 2024-00-00, which have a text but stand for no date.
+bool HasWholeDate(const uint16_t* w) {
+  return w[0] != 0 && w[1] != 0 && w[2] != 0;
+}
+
 template <typename T>
 bool Scalar(const EngineValue& v, T* out) {
   // Takes the first bytes in the machine's own order, unlike Words. The copy avoids reading
@@ -124,44 +129,30 @@
   return out;
 }
 
-// The locale's texts come through the wide calls so that names outside
-// ASCII keep their encoding; the pictures are numeric, and an invalid date
-// falls back to the same layout from the words themselves.
-StringRecord* LocaleDateText(const uint16_t* w) {
-  SYSTEMTIME st;
-  // Fills the whole structure with valid values first, so the time fields that are not set below
-  // hold nothing random.
-  GetLocalTime(&st);
-  st.wYear = w[0];
-  st.wMonth = w[1];
-  st.wDay = w[2];
-  st.wDayOfWeek = 0;
-  wchar_t buffer[256];
-  int n = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, L"yyyy'-'MM'-'dd", buffer, 256);
-  // Windows counts the terminator in its result, hence the minus one. Zero means it refused the
-  // date, as it does for years before 1601; the words 1500, 3, 5 then give 1500-03-05 from the
-  // fallback.
-  if (n > 0) return FromWide(buffer, n - 1);
-  char fallback[32];
-  std::snprintf(fallback, sizeof fallback, "%04u-%02u-%02u", w[0], w[1], w[2]);
-  return Ascii(fallback);
-}
-
-StringRecord* LocaleTimeText(const uint16_t* w) {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  st.wHour = w[0];
-  st.wMinute = w[1];
-  st.wSecond = w[2];
-  st.wMilliseconds = 0;
-  wchar_t buffer[256];
-  int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, L"HH':'mm':'ss", buffer, 256);
-  // Hour 24 is outside what Windows accepts, so the words 24, 0, 0 take the fallback and still
-  // read 24:00:00.
-  if (n > 0) return FromWide(buffer, n - 1);
-  char fallback[32];
-  std::snprintf(fallback, sizeof fallback, "%02u:%02u:%02u", w[0], w[1], w[2]);
-  return Ascii(fallback);
+// The date and time texts are the engine's words in a fixed layout. The system's date formatting
+// must stay out of it: for the user's locale it counts in the user's calendar, where the year 2024
+// can read 2567. Words that name no real date or time, such as 2024, 2, 30, are written as they
+// stand. The texts go through FromWide so that all of them are UTF-8.
+StringRecord* DateWordsText(const uint16_t* w) {
+  // A word has at most five digits, so the text takes at most 17 units and a terminator.
+  wchar_t buffer[24];
+  const int n = std::swprintf(buffer, 24, L"%04u-%02u-%02u", w[0], w[1], w[2]);
+  return FromWide(buffer, n);
+}
+
+// Hour 24 is kept: the words 24, 0, 0 read 24:00:00.
+StringRecord* TimeWordsText(const uint16_t* w) {
+  wchar_t buffer[24];
+  const int n = std::swprintf(buffer, 24, L"%02u:%02u:%02u", w[0], w[1], w[2]);
+  return FromWide(buffer, n);
+}
+
+StringRecord* TimestampWordsText(const uint16_t* w) {
+  // Both layouts and the space between them take at most 35 units and a terminator.
+  wchar_t buffer[40];
+  const int n = std::swprintf(buffer, 40, L"%04u-%02u-%02u %02u:%02u:%02u", w[0], w[1], w[2], w[3],
+                              w[4], w[5]);
+  return FromWide(buffer, n);
 }
 
 // The bytes are passed on without claiming an encoding, since the engine does not say which one
@@ -182,20 +173,11 @@
     case 4: case 5: case 14: case 15: case 16: return BytesText(v);
     case 6: { float x; return Scalar(v, &x) ? DoubleText(double(x), 7) : nullptr; }
     case 7: { double x; return Scalar(v, &x) ? DoubleText(x, 10) : nullptr; }
-    case 8: { uint16_t w[3]; return Words(v, 3, w) ? LocaleDateText(w) : nullptr; }
-    case 9: { uint16_t w[3]; return Words(v, 3, w) ? LocaleTimeText(w) : nullptr; }
+    case 8: { uint16_t w[3]; return Words(v, 3, w) ? DateWordsText(w) : nullptr; }
+    case 9: { uint16_t w[3]; return Words(v, 3, w) ? TimeWordsText(w) : nullptr; }
     // Twelve bytes: three date words, then three time words. The words 2024, 3, 5, 14, 7, 9 become
     // 2024-03-05 14:07:09.
-    case 10: {
-      uint16_t w[6];
-      if (!Words(v, 6, w)) return nullptr;
-      StringRecord* text = LocaleDateText(w);
-      StringRecord* time = LocaleTimeText(w + 3);
-      StringAppendCString(&text, " ");
-      StringAppend(&text, &time);
-      StringRelease(time);
-      return text;
-    }
+    case 10: { uint16_t w[6]; return Words(v, 6, w) ? TimestampWordsText(w) : nullptr; }
     case 11: { int64_t x; return Scalar(v, &x) ? CurrencyToString(x) : nullptr; }
     case 12: { uint8_t x; return Scalar(v, &x) ? Ascii(x ? kTrueText : kFalseText) : nullptr; }
     case 18: {
@@ -209,8 +191,9 @@
   }
 }
 
-// A dynamic value of an engine value by its type code (nil where the text
-// would be nil).
+// A dynamic value of an engine value by its type code: nil where the text
+// would be nil, and also for a date or timestamp with a zero year, month or
+// day, which has a text but no date object.
 VariantValue ValueVariant(const EngineValue& v) {
   switch (v.type) {
     case 1: { uint8_t x; return Scalar(v, &x) ? VariantFromInt32(x) : 0; }
@@ -227,6 +210,10 @@
       uint16_t w[6] = {};
       const int count = v.type == 10 ? 6 : 3;
       if (!Words(v, count, w)) return 0;
+      // DateFromComponents keeps today's date when the year, month or day is zero. That is wanted
+      // for a bare time of day, but a date or timestamp would turn into a day the engine never
+      // delivered.
+      if (v.type != 9 && !HasWholeDate(w)) return 0;
       RuntimeObject* date = nullptr;
       // The part a type lacks is passed as zeros, so a plain date comes out at midnight.
       if (v.type == 8) date = DateFromComponents(w[0], w[1], w[2], 0, 0, 0);
